The error event test and the URL information test can pass on results left over from an earlier loop pass. A read that stores no code, text or type goes unnoticed, as does a trigger write that queues a second error. Each pass should prove its own call.

Both loops reuse output variables declared outside them. In the error event loop, every pass expects the same code, -10001, and the same text, and both are read from `data`, which keeps its contents between passes. In the URL information loop, `value` starts at 0 each time, but `type` does not, although every pass expects `INFO_DATATYPE_INT32`. From the second pass on, the expected answers are already in place before the call runs.

Take the pass that writes 1. If `EventGetData` returned success and stored nothing, `data` would still hold the entry from the pass that wrote 0, so the present checks pass. With `data` zeroed first, `code` is 0 and the text is empty, so both checks fail. Likewise, if the call for `URL_INFO_FILE_VER_SUBMINOR` stored 10 but no type, the previous pass's type would satisfy the check today. With `type` set to 0 first, the check fails.

The error loop has a second form of the same problem, in the queue itself. If the write of 0 queued two errors, the next pass would read the spare one, even if the write of 1 queued nothing. Clearing the buffer does not catch that. I therefore read once more with a timeout of 0 at the end of each pass and expect `GC_ERR_TIMEOUT`. Doing this inside the loop also covers the last value, 0xFFFFFFFF, and ties a failure to the value that caused it. It assumes that one write queues one error, which is probably how the register works, since the loop already pairs each write with one read.

I prefer `std::memset` to a new buffer in the loop because `data` already exists outside it and a second array would shadow it. `n` needs resetting before the extra read, because the call also uses it for output. The existing checks keep their expected values, and the type check now names `cmd` on failure, as the value check does.

@@ -128,6 +128,9 @@
     // The write itself is the trigger, whatever the value, 0 included.
     for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
         ASSERT_EQ(writeReg(0x14, value), GC_ERR_SUCCESS) << lastError();
+        // Every pass expects the same code and text, so the entry of the pass before is cleared:
+        // left in place, it would satisfy the checks below for a read that stores nothing.
+        std::memset(data, 0, sizeof data);
         // The call uses n for input and output, so it is set to the full size before each use.
         n = sizeof data;
         ASSERT_EQ(EventGetData(error, data, &n, 1000), GC_ERR_SUCCESS) << lastError();
@@ -137,6 +140,9 @@
         std::memcpy(&code, data, 4);
         EXPECT_EQ(code, -10001);
         EXPECT_STREQ(data + 4, "'Test Error' event detected.");
+        // One write queues one error: a spare one would pass for the answer to the next write.
+        n = sizeof data;
+        EXPECT_EQ(EventGetData(error, data, &n, 0), GC_ERR_TIMEOUT) << "after writing " << value;
     }
 }
 
@@ -189,10 +195,13 @@
                                         {URL_INFO_FILE_VER_MINOR, 5},
                                         {URL_INFO_FILE_VER_SUBMINOR, 10}}) {
         int32_t value = 0;
+        // Reset like the value, so that the type stored for the command before does not pass for
+        // this one's.
+        type = 0;
         n = sizeof value;
         ASSERT_EQ(GCGetPortURLInfo(ds_, 0, cmd, &type, &value, &n), GC_ERR_SUCCESS) << lastError();
         EXPECT_EQ(value, expected) << cmd;
-        EXPECT_EQ(type, INFO_DATATYPE_INT32);
+        EXPECT_EQ(type, INFO_DATATYPE_INT32) << cmd;
     }
     // With a single URL, index 1 is the first one out of range.
     n = sizeof info;
